On Windows, the program picks its style once at startup, from the palette and the user's app mode. If the user switches between light and dark apps while it runs, the palette changes but the style does not. Light native controls then sit on a dark palette until the next start. After a switch to light, the program keeps the dark style instead of returning to the native one. The controls should follow the app mode while the program runs, and return to the startup style when a high-contrast scheme takes over. The choice made at startup should stay as it is.

`FollowAppMode` runs once, after the `QApplication` exists. It compares the lightness of the palette's `Window` and `WindowText` colours, asks `DarkAppMode()` whether the user has chosen dark apps without a high-contrast scheme, and sets the fusion style if both conditions hold. After that nothing looks at the question again, so the style is fixed for the life of the process.

The palette is not fixed in the same way. The platform string `windows:darkmode=2` asks Qt to let title bars and palette follow the app mode, and Qt's Windows platform should refresh the application palette when the user flips the setting. The native style draws light controls whatever the palette, which is why fusion is chosen at all. A program started in light mode and switched to dark therefore ends up in exactly the state that `FollowAppMode` is meant to avoid.

Two concrete starts show it. Suppose the program starts with a window colour of lightness 240 and black text, and the user then chooses dark apps, so the window colour drops to lightness 32 and the text becomes white. Under the present lines the startup comparison is 240 < 0, which is false, and no style is set; the later comparison, 32 < 255, would be true but is never made. In the other direction fusion is set at startup and stays after the palette has become light. With the new lines the first case moves to fusion and the second moves back to the startup style.

The decision itself is sound, so I keep it and only give it a name. `NeedsPaletteStyle()` holds the same lightness comparison and the same call to `DarkAppMode()`, and both the startup choice and the later ones go through it. That way the two cannot drift apart. `DarkAppMode()` needs no new logic, but its comment should say that the answer can differ from one call to the next, because the callers now depend on that.

For the trigger, the pattern already in this code suggests a native event filter, as `OwnedWhenShown` uses, this time watching for the Windows settings message. I decide against it. A native filter sees the message before Qt handles it, so `QApplication::palette()` would still return the old colours. It would also mean repeating Qt's own reading of which settings messages matter. The condition depends on Qt's palette, so the right signal is Qt saying that the palette has changed, which is the `QEvent::ApplicationPaletteChange` event sent to the application object. The `paletteChanged` signal would say the same, but Qt 6 marks it as deprecated.

So a small `QObject`, `StyleByAppMode`, installs itself as an event filter on the application. Such a filter is offered the events of other objects too, so it compares `watched` with the application and checks the event type before doing anything. It returns false in every case, so no event is withheld from its receiver.

I do not want to call `setStyle` from inside the filter. At that moment Qt is still in the middle of announcing the palette, and replacing the style makes the widgets polish themselves again and may announce another palette change. The filter therefore queues the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A `waiting_` flag folds several palette events that arrive before the event loop gets round to the check into one check.

Feedback is the next worry, since setting a style can itself produce a palette event. The object remembers in `dark_` whether it has put the dark style in place, and `ChooseStyle()` returns at once when `NeedsPaletteStyle()` gives the same answer. At worst, a switch leads to one extra check that changes nothing. `dark_` also spares the program a new style object when a palette change leaves the answer alone, for example when only an accent colour is different.

Going back to light needs to know what to go back to. A hard-coded native style name would be wrong, because the default depends on the Qt and Windows versions, and the user may have picked a style on the command line. I take `app.style()->name()` before the first choice is made, and Qt documents that name as one `QStyleFactory::create` accepts. `QStyle::name()` arrived in Qt 6.1, and the program already works with Qt 6.4. If the factory cannot make the style, `ChooseStyle()` leaves both the current style and `dark_` untouched, so the next palette change tries again.

High contrast follows from the same condition. If a user with dark apps turns on a dark high-contrast scheme, the palette is still dark, but `DarkAppMode()` answers false because the scheme takes precedence, and the startup style comes back. When the scheme is turned off and the dark palette returns, fusion is set again. Both cases rest on Qt announcing a palette change when the scheme changes, which it probably does whenever the colours differ.

Startup has to behave as it does today. The constructor calls `ChooseStyle()` directly, with `dark_` still false, so a dark start sets fusion before `FollowAppMode` returns and a light start sets nothing. The filter is installed only after that first choice. The object is a child of the application, so it needs no separate owner and goes away with it, and the function's signature stays the same for the caller in the application code.

One thing still has to be checked elsewhere: whether the program sets a style of its own after `FollowAppMode`. Such a style would be replaced at the first switch of the app mode. An application-wide style sheet should be no obstacle, because Qt probably keeps its style-sheet layer and exchanges only the style beneath it, and the startup name is taken beforehand.

A test can pin this down without touching the user's settings only in part, because `DarkAppMode()` reads the real setting. On a machine set to dark apps, it should give the application a light palette, call `FollowAppMode`, set a dark palette, process events and expect `app.style()->name()` to be fusion; setting the light palette again should bring back the first name. On a machine set to light apps, the same dark palette must leave the style alone. A manual switch under Settings with a window open covers the part that depends on Qt's own palette refresh.

@@ -1,10 +1,15 @@
 // The Windows taskbar lists every visible window without an owner; an owned window it leaves off.
 // The app mode is the user's choice under Settings > Personalization > Colors, which Qt's
-// Windows platform reads when asked to with its darkmode option.
+// Windows platform reads when asked to with its darkmode option. The user can change it while the
+// program runs: Qt then changes the palette, and the style is chosen again here.
 #include "window_system.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -65,8 +70,12 @@
     constexpr char AppModePlatform[] = "windows:darkmode=2";
     bool askedForAppMode = false;
 
+    // The style that draws its controls with the palette, dark or light.
+    constexpr char PaletteStyle[] = "fusion";
+
     // As Qt's Windows platform reads it: dark apps chosen, and no high-contrast scheme, which
-    // takes precedence.
+    // takes precedence. Read anew at each call, since the user can change either while the
+    // program runs.
     bool DarkAppMode()
     {
         HIGHCONTRASTW contrast { sizeof contrast, 0, nullptr };
@@ -82,6 +91,15 @@
             && light == 0;
     }
 
+    // Only a palette made dark by the app mode: a high-contrast scheme keeps the native style.
+    bool NeedsPaletteStyle()
+    {
+        const QPalette palette = QApplication::palette();
+        const bool darkPalette = palette.color(QPalette::Window).lightness()
+            < palette.color(QPalette::WindowText).lightness();
+        return darkPalette && DarkAppMode();
+    }
+
     bool UserChosePlatform(int argc, char *argv[])
     {
         if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -92,6 +110,56 @@
         }
         return false;
     }
+
+    // Chooses the style at once, and again each time Qt changes the application's palette, as it
+    // does when the user changes the app mode.
+    class StyleByAppMode : public QObject {
+    public:
+        explicit StyleByAppMode(QApplication &app)
+            : QObject(&app)
+            , app_(app)
+            , startStyle_(app.style()->name())
+        {
+            ChooseStyle();
+            app.installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (watched != &app_ || event->type() != QEvent::ApplicationPaletteChange || waiting_)
+                return false;
+            // Not from within the event: Qt is still telling the widgets of the new palette.
+            waiting_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    waiting_ = false;
+                    ChooseStyle();
+                },
+                Qt::QueuedConnection);
+            return false;
+        }
+
+    private:
+        // A new style may change the palette in its turn; the check after that finds nothing to do.
+        void ChooseStyle()
+        {
+            const bool dark = NeedsPaletteStyle();
+            if (dark == dark_)
+                return;
+            QStyle *style
+                = QStyleFactory::create(dark ? QString::fromLatin1(PaletteStyle) : startStyle_);
+            if (!style)
+                return;
+            app_.setStyle(style);
+            dark_ = dark;
+        }
+
+        QApplication &app_;
+        const QString startStyle_;
+        bool dark_ = false;
+        bool waiting_ = false;
+    };
 
 }
 
@@ -111,12 +179,8 @@
     // environment as it was.
     if (askedForAppMode)
         qunsetenv("QT_QPA_PLATFORM");
-    // Only a palette made dark by the app mode: a high-contrast scheme keeps the native style.
-    const QPalette palette = app.palette();
-    const bool darkPalette = palette.color(QPalette::Window).lightness()
-        < palette.color(QPalette::WindowText).lightness();
-    if (darkPalette && DarkAppMode())
-        app.setStyle(QStyleFactory::create(QStringLiteral("fusion")));
+    // The application owns it.
+    new StyleByAppMode(app);
 }
 
 void AnswerRefusedEdits() { }
